The table of secure, proxied and redirected requests checks what the client's callback shows and what the proxy was asked, but no row says what the origin server itself was asked. A client that sent a form before refusing a certificate, or followed a redirect from a secure address to a plain one and then reported the refusal, would still pass. Each row, and each deadline run, should state exactly which requests must arrive at the server, in order and with the right body. Two posted cases are also missing: a successful one through a tunnel, and one to another host's certificate.

The table in this test drives one request per row and compares the callback's view with the row: success, raw number, code, data and text. For a row with viaProxy set it also compares the proxy's new line with proxyLine, and for the other rows it checks that the proxy saw nothing. What the backend received is not part of any row. After the table, the backend's log is read as a whole for the cache headers, but that does not say which row caused which request.

The gap matters most for the refusals. When a certificate is refused or a redirect to a plain address is not followed, the promise to the user is not only that an error number comes back. The promise is that nothing is sent where it should not go. An error number reported after the request has already left satisfies the present checks.

The comment above the table already makes part of this argument. It says that in the tunnelled redirect to a plain address the proxy sees the CONNECT and nothing more, which shows that the second request was not sent. That proof works only where the proxy is in the path. The rows "secure to plain" and "secure to plain, posted" go direct, so nothing in them supports the same conclusion.

Take "secure to plain" as the first example. Its url is good.url("/down"), and it expects 12040, 120, empty data and no proxy line. Suppose a client asks for /down, follows the redirect to the plain /version, and only then reports 12040. Under the present lines the row passes. Under the new lines the row expects the list with "GET /down" alone, and such a client produces "GET /down" and "GET /version", so the comparison fails and prints both lists.

The second example is "expired, posted", which expects 12037 and 170. If the form went out before the certificate was refused, the present lines would not notice, since the callback would look the same. The new row expects an empty list, so a single "POST /version" in the backend's log makes it fail. In the passing case, the list is empty and the numbers are checked as before.

The backend is the right place to look because every TLS front passes its bytes to it and the forwarding proxy reaches it as well. I considered counting handshakes on the fronts instead, but a handshake says only that a connection was secured, not that a request followed. It would also give nothing for the plain rows or for the plain half of a redirect that crosses from one scheme to the other. The request log covers all routes with one measure.

I put the expectation into the row itself, as a list called reached next to data, rather than deriving it from the other columns. A rule such as "failure means nothing arrived" is wrong here: a 404 through a tunnel is a failure whose request did arrive, and a refused redirect leaves exactly one request. Writing the list out keeps each row readable and avoids a second copy of the client's logic in the test.

The list is exact and ordered. "secure to secure" must show "GET /along" and then "GET /version", and "plain to secure" must show "GET /up" and then "GET /version". An exact comparison also catches a request that is silently sent twice, which a check for mere presence would let through. I compare method and target only, because the protocol version adds nothing to what these rows are about.

The log grows over the whole table, as the proxy's does, so each row takes the backend's requestCount just before its own request and looks only at what comes after. Requests that a row expects are in the log by the time its callback runs, because the outcome in the callback depends on the server having read them. A request that should not exist but comes late would land in the following row and fail there, which is still a failure close to its cause.

The body is worth checking with the same look at the log. A posted row builds its form from a dictionary, and the present code never confirms that the form arrives. I compute the expected text with __internetFormBody, which is declared for exactly this encoding, so the test does not spell out the encoding a second time. An empty result there would make the comparison hollow, so the test also expects it not to be empty. For a GET the expected body stays empty.

Two posted rows round this off. "tunnelled, posted" is the successful counterpart to the posted 404 and 500 through the tunnel, and it shows a form passing the tunnel to a normal answer. "another host's, posted" gives 12038 and 150 like the GET to the same front; the expired pair already shows a certificate refusal carrying the same numbers for both verbs. Here the empty list is the interesting part, because a form must not reach a server whose certificate names someone else.

The deadline test has a similar blind spot. It checks the elapsed time, raw 12002, code 50 and that the connection was closed, but not that the run asked only once. Each of its five rows therefore names its one request, for example "POST /silent". These posts carry a null dictionary, so the body must be empty. I make this comparison after waitForClosedByClient, when the server is done with that connection and its record has settled.

Both tests need the same comparison, so it belongs in the fixture as one helper, expectReached, which takes the earlier count, the expected list and the expected body. It uses expectations and not assertions, so a mismatch in one row does not hide the rows after it. Inside the loops the existing SCOPED_TRACE names the row, and the body check adds the request it concerns.

One thing rests on code outside these places: the proxy probably rewrites a forwarded request's absolute address to a plain path before passing it on. The "forwarded" row supports this, since the backend chooses its reply by the request target and that row gets "16.1" for /version. On that basis the forwarded rows expect "GET /version" and "POST /missing" like the direct ones. All expectations already in the table keep their values.

@@ -89,6 +89,19 @@
         }
     }
 
+    // Compares what the backend was asked after its first `before` requests with `reached`, each entry a method and
+    // a target ("GET /version"), in order. The list is exact, so a request sent twice fails like one never sent.
+    // Every one of these requests must carry `body`.
+    void expectReached(size_t before, const std::vector<std::string>& reached, const std::string& body) {
+        const std::vector<vkctest::RecordedRequest> requests = backend.requests();
+        std::vector<std::string> asked;
+        for (size_t i = before; i < requests.size(); ++i) {
+            asked.push_back(requests[i].method + " " + requests[i].target);
+            EXPECT_EQ(requests[i].body, body) << asked.back();
+        }
+        EXPECT_EQ(asked, reached);
+    }
+
     testenv::EnvGuard sslCertFile{"SSL_CERT_FILE"}, curlCaBundle{"CURL_CA_BUNDLE"};
     testenv::EnvGuard httpProxy{"http_proxy"}, httpsProxy{"https_proxy"}, allProxy{"ALL_PROXY"};
     testenv::EnvGuard noProxy{"no_proxy"}, upperNoProxy{"NO_PROXY"};
@@ -121,6 +134,9 @@
     // system number: raw is -1, and code is -1 for a GET but 10 for a POST.
     int32_t raw, code;
     std::string data;
+    // What the backend was asked, in order, whichever way the request came; empty when the client
+    // must give up before it sends anything.
+    std::vector<std::string> reached;
     std::string proxyLine; // what the proxy was asked, when the request goes through it
     std::string text = {}; // empty: the system's text for the raw error
 };
@@ -138,41 +154,55 @@
     // host's 12038 and 150, whether or not a tunnel lies between. In the tunnelled redirect to a
     // plain address the proxy sees the CONNECT and nothing more, which shows that the second
     // request was not sent.
+    // A refused certificate or protocol ends the run before any request is sent, so nothing reaches
+    // the backend in those rows. A refused redirect leaves the first request alone in its log, with
+    // or without a proxy to watch the way.
     const Case cases[] = {
-        {"trusted", good.url("/version"), false, false, ca, true, 0, 0, "16.1", ""},
-        {"trusted, posted", good.url("/version"), true, false, ca, true, 0, 0, "16.1", ""},
+        {"trusted", good.url("/version"), false, false, ca, true, 0, 0, "16.1", {"GET /version"}, ""},
+        {"trusted, posted", good.url("/version"), true, false, ca, true, 0, 0, "16.1", {"POST /version"}, ""},
         {"authority from CURL_CA_BUNDLE", good.url("/version"), false, false, Trust::AuthorityInCurlCaBundle, true, 0,
-         0, "16.1", ""},
-        {"authority unknown", good.url("/version"), false, false, Trust::LibraryBundleOnly, false, 12045, 180, "", ""},
-        {"expired", expired.url("/version"), false, false, ca, false, 12037, 170, "", ""},
-        {"expired, posted", expired.url("/version"), true, false, ca, false, 12037, 170, "", ""},
-        {"another host's", wrongHost.url("/version"), false, false, ca, false, 12038, 150, "", ""},
-        {"self-signed", selfSigned.url("/version"), false, false, ca, false, 12045, 180, "", ""},
-        {"TLS 1.0 only", tls10.url("/version"), false, false, ca, false, 12157, 10, "", ""},
+         0, "16.1", {"GET /version"}, ""},
+        {"authority unknown", good.url("/version"), false, false, Trust::LibraryBundleOnly, false, 12045, 180, "", {},
+         ""},
+        {"expired", expired.url("/version"), false, false, ca, false, 12037, 170, "", {}, ""},
+        {"expired, posted", expired.url("/version"), true, false, ca, false, 12037, 170, "", {}, ""},
+        {"another host's", wrongHost.url("/version"), false, false, ca, false, 12038, 150, "", {}, ""},
+        {"another host's, posted", wrongHost.url("/version"), true, false, ca, false, 12038, 150, "", {}, ""},
+        {"self-signed", selfSigned.url("/version"), false, false, ca, false, 12045, 180, "", {}, ""},
+        {"TLS 1.0 only", tls10.url("/version"), false, false, ca, false, 12157, 10, "", {}, ""},
         // Through a tunnel the origin's status decides, not the proxy's answer to CONNECT.
-        {"tunnelled", good.url("/version"), false, true, ca, true, 0, 0, "16.1", front},
-        {"tunnelled, missing", good.url("/missing"), false, true, ca, false, -1, -1, "", front, status + "404."},
-        {"tunnelled, server error", good.url("/broken"), false, true, ca, false, -1, -1, "", front, status + "500."},
-        {"tunnelled, posted, missing", good.url("/missing"), true, true, ca, false, -1, 10, "", front, status + "404."},
-        {"tunnelled, posted, server error", good.url("/broken"), true, true, ca, false, -1, 10, "", front,
+        {"tunnelled", good.url("/version"), false, true, ca, true, 0, 0, "16.1", {"GET /version"}, front},
+        {"tunnelled, posted", good.url("/version"), true, true, ca, true, 0, 0, "16.1", {"POST /version"}, front},
+        {"tunnelled, missing", good.url("/missing"), false, true, ca, false, -1, -1, "", {"GET /missing"}, front,
+         status + "404."},
+        {"tunnelled, server error", good.url("/broken"), false, true, ca, false, -1, -1, "", {"GET /broken"}, front,
          status + "500."},
-        {"tunnelled, another host's", wrongHost.url("/version"), false, true, ca, false, 12038, 150, "",
+        {"tunnelled, posted, missing", good.url("/missing"), true, true, ca, false, -1, 10, "", {"POST /missing"},
+         front, status + "404."},
+        {"tunnelled, posted, server error", good.url("/broken"), true, true, ca, false, -1, 10, "", {"POST /broken"},
+         front, status + "500."},
+        {"tunnelled, another host's", wrongHost.url("/version"), false, true, ca, false, 12038, 150, "", {},
          "CONNECT 127.0.0.1:" + std::to_string(wrongHost.port()) + " HTTP/1.1"},
-        {"forwarded", backend.url("/version"), false, true, ca, true, 0, 0, "16.1",
+        {"forwarded", backend.url("/version"), false, true, ca, true, 0, 0, "16.1", {"GET /version"},
          "GET " + backend.url("/version") + " HTTP/1.1"},
-        {"forwarded, posted, missing", backend.url("/missing"), true, true, ca, false, -1, 10, "",
+        {"forwarded, posted, missing", backend.url("/missing"), true, true, ca, false, -1, 10, "", {"POST /missing"},
          "POST " + backend.url("/missing") + " HTTP/1.1", status + "404."},
         // Redirects: never from a secure address to a plain one; to a secure one, or within one, they are followed.
-        {"secure to plain", good.url("/down"), false, false, ca, false, 12040, 120, "", ""},
-        {"secure to plain, posted", good.url("/down"), true, false, ca, false, 12040, 120, "", ""},
-        {"secure to plain, tunnelled", good.url("/down"), false, true, ca, false, 12040, 120, "", front},
-        {"secure to secure", good.url("/along"), false, false, ca, true, 0, 0, "16.1", ""},
-        {"plain to secure", backend.url("/up"), false, false, ca, true, 0, 0, "16.1", ""},
+        {"secure to plain", good.url("/down"), false, false, ca, false, 12040, 120, "", {"GET /down"}, ""},
+        {"secure to plain, posted", good.url("/down"), true, false, ca, false, 12040, 120, "", {"POST /down"}, ""},
+        {"secure to plain, tunnelled", good.url("/down"), false, true, ca, false, 12040, 120, "", {"GET /down"}, front},
+        {"secure to secure", good.url("/along"), false, false, ca, true, 0, 0, "16.1", {"GET /along", "GET /version"},
+         ""},
+        {"plain to secure", backend.url("/up"), false, false, ca, true, 0, 0, "16.1", {"GET /up", "GET /version"}, ""},
         // Replies that cannot be understood.
-        {"a redirect to nowhere", backend.url("/nowhere"), false, false, ca, false, 12152, 130, "", ""},
-        {"a reply that is no HTTP", backend.url("/nohttp"), false, false, ca, false, 12152, 130, "", ""},
-        {"an informational reply alone", backend.url("/continue"), false, false, ca, false, 12152, 130, "", ""},
-        {"an informational reply alone, posted", backend.url("/continue"), true, false, ca, false, 12152, 130, "", ""},
+        {"a redirect to nowhere", backend.url("/nowhere"), false, false, ca, false, 12152, 130, "", {"GET /nowhere"},
+         ""},
+        {"a reply that is no HTTP", backend.url("/nohttp"), false, false, ca, false, 12152, 130, "", {"GET /nohttp"},
+         ""},
+        {"an informational reply alone", backend.url("/continue"), false, false, ca, false, 12152, 130, "",
+         {"GET /continue"}, ""},
+        {"an informational reply alone, posted", backend.url("/continue"), true, false, ca, false, 12152, 130, "",
+         {"POST /continue"}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,12 +211,17 @@
         // The proxy's log grows over the whole table, so each row compares against the count taken
         // just before its own request.
         const size_t proxied = proxy.requestLines().size();
+        // The backend's log grows in the same way.
+        const size_t asked = backend.requestCount();
+        std::string sentBody; // stays empty for a GET
         Recorder<InternetGET> get;
         Recorder<InternetPOST> post;
         if (c.post) {
             auto body = httptest::Dictionary();
             body.add("a", "1");
             const auto form = body.value();
+            sentBody = vkc::plat::__internetFormBody(form.get());
+            EXPECT_FALSE(sentBody.empty());
             post.request = new InternetPOST(c.url, form.get(), post.success(), post.failure(), true);
             post.request->run();
         } else {
@@ -221,6 +256,8 @@
         } else {
             EXPECT_EQ(lines.size(), proxied) << "loopback goes through no proxy unless asked";
         }
+        // The callback tells what the client reports; this tells what it really sent.
+        expectReached(asked, c.reached, sentBody);
     }
     // Every request asked caches on the way for a fresh reply, GET and POST alike.
     const auto requests = backend.requests();
@@ -245,10 +282,13 @@
         const char* name;
         std::string url;
         bool post;
+        std::string reached; // the one request the backend must have seen
     } const cases[] = {
-        {"a dripped reply", backend.url("/drip"), false},   {"no reply", backend.url("/silent"), false},
-        {"no reply, secure", good.url("/silent"), false},   {"a dripped reply, posted", backend.url("/drip"), true},
-        {"no reply, posted", backend.url("/silent"), true},
+        {"a dripped reply", backend.url("/drip"), false, "GET /drip"},
+        {"no reply", backend.url("/silent"), false, "GET /silent"},
+        {"no reply, secure", good.url("/silent"), false, "GET /silent"},
+        {"a dripped reply, posted", backend.url("/drip"), true, "POST /drip"},
+        {"no reply, posted", backend.url("/silent"), true, "POST /silent"},
     };
     trust(Trust::AuthorityInSslCertFile);
     // The backend counts closed connections over the whole test, so the expected total rises by
@@ -258,6 +298,7 @@
         SCOPED_TRACE(c.name);
         Recorder<InternetGET> get;
         Recorder<InternetPOST> post;
+        const size_t asked = backend.requestCount();
         const auto start = std::chrono::steady_clock::now();
         if (c.post) {
             post.request = new InternetPOST(c.url, nullptr, post.success(), post.failure(), true);
@@ -288,6 +329,9 @@
         // For the secure row the backend sees only the front's connection, so this also needs the
         // front to pass the client's close on.
         EXPECT_TRUE(backend.waitForClosedByClient(++closed, 5s)) << "the connection was let go";
+        // Asked once and not again after the time-out. The posts here have no dictionary, so no
+        // request carries a body.
+        expectReached(asked, {c.reached}, "");
     }
 }
 
